Filling a long block array through `AppendToBlockArray` is slow. The block gains room for only five more elements each time it runs out, however long it already is, so the host is asked to resize again and again and may copy the whole array each time. Building a long array should need far fewer resizes. Short arrays should keep the block sizes they get today, and an index that jumps far ahead should not cost more to size. Longer arrays may hold more spare room, but an append that the host can satisfy today must still succeed.

`AppendToBlockArray` asks the host for the current block size and compares it with `needed`, the bytes up to and including the new element. When `needed` reaches `current`, it resizes the block. The new size is `current` plus one step of `kBlockArrayGrowth` elements, and further steps are added only while `needed` is still not below `grown`. In a sequential fill, one step is therefore always what the block gets.

That makes the number of resizes proportional to the length of the array. Each resize can move the whole content, so the bytes copied grow with the square of the length. I don't know how often the host can extend a block in place, so the quadratic figure is the worst case, but the number of host calls is linear either way. The cut preview appends points one at a time through this function, and the artwork analysis and the trapping tool append their colours the same way. Point arrays are probably the ones that get long.

Take 8-byte elements appended at indices 0 to 999, with a host that reports exactly the size it was asked for. The first append allocates 40 bytes, and then every fifth append resizes: 80, 120, 160 and so on up to 8040. That is 200 resizes after the first allocation. If each one moves the block, the host copies 804,000 bytes to build an array of 8,000 bytes.

The remedy is to make the growth depend on the size already reached. I take half of `current`, rounded down to whole five-element steps, and never go below the size the present loop computes. For the same fill, the sizes run 40, 80, 120, 160, 240, 360 and end at 8440. That is 13 resizes and at most 17,000 bytes moved. The final block is 400 bytes larger than today's in this example, and in general the spare room can approach half of the size before the last resize. That is the price, and for these working arrays it seems acceptable.

I considered doubling, which saves a few more resizes but leaves more unused memory in the host's heap. Raising `kBlockArrayGrowth` is no better: it would waste room in every small array and would still leave the cost quadratic, and the constant is declared in the header anyway. Remembering the block size between calls, to avoid `GetBlockSize`, is unsafe here. The function receives only a pointer to the handle, and a caller may dispose the block and start again, so the host has to remain the source of the size.

Rounding to whole steps also keeps short arrays as they are. With 8-byte elements a step is 40 bytes, so half of 40, 80 or 120 bytes rounds down to at most one step and the old size wins. The example in the comment still holds: index 0 on a null block gives 40 bytes, and index 4 then gives 80. The first difference comes at 160 bytes, where index 19 now leads to 240 instead of 200. The header describes the arrays as grown five elements at a time. Five elements remain the unit, but for long arrays that wording is now loose and should be adjusted when the header is next changed.

The loop that adds steps has a smaller cost of its own, because it runs once for every step an index jumps over. Index 999 on a null block walks `grown` from 40 to 8040 in 200 additions. The same result comes from one division: `needed - current` divided by `step`, plus one, counts the steps, because equality must still grow. Here 8000 / 40 + 1 is 201 steps, or 8040 bytes again. This only reproduces the old size, so a null block is allocated exactly as before. `step` itself is needed only when the block grows, so it can be computed there instead of on every append.

A larger request introduces one new risk: the host may refuse it although it would have granted the old, smaller one. An append that works today would then fail, so after such a refusal I ask once more for the least size. When the two sizes are equal, a second identical request is pointless and is not made. If the second request fails too, its code is the one raised. `*block` is still assigned only after both checks, so the caller keeps the old block on failure.

Overflow needs another look as well. The existing limit on `count` covers `needed` plus one step, which is exactly the most the least size can reach, so that check stays and only its comment changes. The half-size addition is not covered by it, so I cap the addition at what is left above `current` in `size_t`. No real block gets near that, but the cap is a single comparison on a path that is about to call the host.

A test with a fake block suite should pin the requested sizes: 40 then 80 for a short array, 240 from a reported 160, and 8040 for index 999 on a null block. It should also refuse the 240-byte request and expect a second one for 200 bytes that succeeds with the element stored. Finally, it should refuse both and check that the returned code is the second one and that `*block` is unchanged.

@@ -1,6 +1,10 @@
 // Host memory blocks and the memory callbacks.
+//
+// A block array grows in whole steps of kBlockArrayGrowth elements: by one step while it is short,
+// by about half its size once it is long, so that filling it costs few resizes.
 #include "shell/host_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,16 +22,36 @@
     return code;
 }
 
+// The smallest size above `needed` that is one or more whole steps beyond `current`; `needed` is
+// not below `current`. All sizes are in bytes.
+size_t LeastGrownSize(size_t current, size_t needed, size_t step) {
+    return current + ((needed - current) / step + 1) * step;
+}
+
+// The size to ask the host for first: `current` and half as much again, the half cut to whole
+// steps, but not below `least`. Growing in proportion keeps the bytes moved by all the resizes of
+// a fill proportional to the array's length.
+size_t PreferredGrownSize(size_t current, size_t least, size_t step) {
+    const size_t extra = std::min(current / 2, std::numeric_limits<size_t>::max() - current);
+    return std::max(least, current + extra / step * step);
+}
+
+// Allocates a block of `size` bytes when `block` is null, otherwise resizes it; the host's code.
+int32_t RequestBlock(hostsdk::HostBlock block, size_t size, hostsdk::HostBlock* resized) {
+    *resized = nullptr;
+    if (block == nullptr) return sAIBlock->AllocateBlock(size, resized);
+    return sAIBlock->ResizeBlock(block, size, resized);
+}
+
 }  // namespace
 
 int32_t AppendToBlockArray(const void* element, hostsdk::HostBlock* block, size_t elementSize, int32_t index) {
     if (element == nullptr || block == nullptr || elementSize == 0 || index < 0)
         return Raised(hostsdk::kBadParameterError);
     if (sAIBlock == nullptr) return Raised(hostsdk::kSuiteNotFoundError);
-    const size_t step = kBlockArrayGrowth * elementSize;
     const auto count = static_cast<size_t>(index) + 1;
-    // The limit leaves room for one growth step beyond needed, which is as far as grown can get in
-    // the loop below.
+    // The limit leaves room for one growth step beyond needed, which is as far as the least grown
+    // size can get below; PreferredGrownSize bounds its own addition.
     if (count > std::numeric_limits<size_t>::max() / elementSize - kBlockArrayGrowth)
         return Raised(hostsdk::kOutOfMemoryError);
 
@@ -39,17 +63,18 @@
     const size_t needed = elementSize * count;
     // Equality grows too, which keeps spare room behind the stored element. With 8-byte elements,
     // index 0 on a null block allocates 40 bytes; index 4 then needs 40, and if the host reports
-    // 40 the block is resized to 80.
+    // 40 the block is resized to 80. Index 19 on a block of 160 resizes it to 240, two steps.
     if (needed >= current) {
-        // Five more elements at a time; more steps only for an index that
-        // jumps past the room one step gives.
-        size_t grown = current + step;
-        while (needed >= grown) grown += step;
+        const size_t step = kBlockArrayGrowth * elementSize;
+        const size_t least = LeastGrownSize(current, needed, step);
+        const size_t preferred = PreferredGrownSize(current, least, step);
         // The new block is held apart until both checks pass, so a failure leaves the caller's
         // *block as it was.
         hostsdk::HostBlock resized = nullptr;
-        const int32_t code = *block == nullptr ? sAIBlock->AllocateBlock(grown, &resized)
-                                               : sAIBlock->ResizeBlock(*block, grown, &resized);
+        int32_t code = RequestBlock(*block, preferred, &resized);
+        // The spare room is only a gain in speed: a host that refuses it is asked once more for the
+        // least size that holds the element.
+        if (code != 0 && preferred > least) code = RequestBlock(*block, least, &resized);
         if (code != 0) return Raised(code);
         if (resized == nullptr) return Raised(hostsdk::kOutOfMemoryError);
         *block = resized;
